The in-memory terminal accepts TCSETA but forgets the settings, so TCGETA always reads back zeros. It also rejects TCSETAW, TCSETAF, TCFLSH, TCSBRK and TIOCOUTQ with EINVAL. A replay therefore cannot show whether the daemon configured its port, and code that flushes or drains the line fails here although a serial port accepts it. Settings should belong to the terminal: shared by its open descriptors, kept across a close, and back to zeros whenever the port appears or disappears. The five requests should succeed, with input flushes discarding the bytes waiting for the daemon. Requests on a hung-up descriptor must still fail with EIO.

The `control` function answers ioctl requests on recorded descriptors, and it knows three of them. TCGETA writes an empty `termio` into the caller's struct, TCSETA returns 0 without looking at its argument, and FIONREAD reports `waiting()`. Anything else falls to the default case and fails with EINVAL. That is enough for a daemon that only needs its setup calls not to fail, but it says nothing about whether the setup is right.

The cause is that there is no place to keep the settings. A recorded descriptor holds a `cMemoryTerminal` pointer and a generation, and `g_terminals.all` is a vector of bare pointers. The class declares the presence flag, the generation and the byte buffers, but no line settings. So TCSETA has nowhere to store what it receives, and TCGETA has nothing to return but zeros.

A concrete case shows it. Suppose the daemon sets `c_cflag` to `B9600 | CS8`, which is 0x3d on Linux, and then issues TCGETA. Today both calls return 0, but `c_cflag` reads back as 0. With the settings stored, the second call returns 0x3d. Code that checks whether its settings took effect, as careful serial code does, then behaves here as it would on a port.

I store the settings per terminal and not per descriptor. On a serial port they are a property of the line: two descriptors on the same port see the same settings, and closing and reopening the port does not normally undo them. Adding a `termio` to `sOpened` would be the shorter route, but it would give each descriptor its own settings and lose them in `__wrap_close`, which forgets the record.

The natural owner would be `cMemoryTerminal` itself, but that means a wider class interface for something that only the ioctl wrapper needs. I therefore introduce `sLine` in the anonymous namespace, which pairs a terminal with its settings, and let `sOpened` point to the `sLine`. The accessor `terminal()` on `sOpened` keeps the read, write and hang-up code about as short as before, and the class keeps its interface.

Because descriptors now point into the collection, element addresses have to stay valid while other terminals are constructed and destroyed. A vector would move its elements when it grows or when an earlier one is erased, so `all` becomes a `std::list`. This matters in practice, because the replayed modem holds two terminals, one for the AT port and one for the GPS port. A map keyed by terminal would also be stable, but each ioctl would need a lookup that the pointer makes unnecessary.

The destructor needs care for the same reason. Today it erases the terminal from the vector first and then clears the descriptors still open on it, which is harmless because the comparison uses only `this`. In the new arrangement the descriptors refer to a list element, so I clear them first and remove the element afterwards. In between, nothing points to freed memory, and later calls on those descriptors go to the C library as they do now.

A change of presence has to reset the settings. `setPresent` already raises the generation and empties the buffers, since a modem that comes back is a new device to the system, so putting the settings back to zeros belongs in the same place. I reset them to zeros and not to the cooked-mode defaults of a real terminal, because zeros are what TCGETA returns today on a freshly opened port. Switching to realistic defaults could alter what the daemon computes from its first TCGETA, and that is a separate decision.

The two other forms of TCSETA follow once the settings exist. TCSETAW waits for written bytes to leave before it applies the settings. `__wrap_write` hands every byte to the terminal at once, so there is nothing to wait for and the request acts as TCSETA. TCSETAF also discards unread input, so it empties the waiting bytes before it stores the settings.

TCFLSH needs the same discard. With 120 bytes waiting, FIONREAD gives 120; TCFLSH with TCIFLUSH today returns -1 with EINVAL and the 120 bytes stay. Afterwards it returns 0 and FIONREAD gives 0. TCIOFLUSH does the same, TCOFLUSH succeeds with nothing to drop, and any other queue number still fails with EINVAL. I implement the discard by calling `take` with a scratch string of `waiting()` bytes, because `take` already removes what it copies and the class needs no new method. Bytes passed to `send` that have not yet been delivered survive a flush. They have not reached the terminal, so they arrive later, just as bytes still on the wire would.

TCSBRK and TIOCOUTQ are the output side of the same subject. TCSBRK sends a break for zero and otherwise drains the output; neither has an effect on a terminal that takes bytes immediately, so it returns 0. TIOCOUTQ reports how many written bytes have not left yet, and for the same reason that number is 0. Requests that the terminal still does not know keep failing with EINVAL, so an unexpected one remains noticeable.

TCFLSH and TCSBRK pass an int where TCGETA and the others pass a pointer, while `__wrap_ioctl` reads its variable argument as a `void*`. I keep that single read and convert the value back with a small helper, `numberIn`. Narrowing through `intptr_t` drops whatever the upper half of the register may hold. Reading the argument by request type in the wrapper would be stricter, but the wrapper would then have to know every request, including those it only passes on to the C library.

One thing a caller can notice is that TCSETA now dereferences its argument, which was ignored before. Any caller that really configures a port passes a valid `termio`, so this is no loss. The daemon also gets its own earlier settings back after a plain close and reopen, where it used to get zeros. It probably assigns the fields it cares about anyway, but the setup code is worth checking for a dependency on the zeros.

A test should set a distinctive `c_cflag` on one descriptor and read it back on a second one and after a reopen, then call `setPresent(false)` and `setPresent(true)` and expect zeros from a newly opened descriptor. It should also check that TCSETAF and TCFLSH with TCIFLUSH bring FIONREAD to 0 while TCSETAW and TCOFLUSH leave the count alone, and that a bad queue number gives EINVAL. Finally, a descriptor opened before a hang-up must still get EIO from each of these requests, since the check at the top of `control` stays first.

@@ -2,9 +2,9 @@
  * Imitates serial terminals in memory by wrapping the C library's open, close, ioctl, poll, read
  * and write at link time. While a terminal is present, a link to /dev/null sits at its path, so
  * the real open succeeds. __wrap_open then records the descriptor with the terminal and its
- * generation. Calls on recorded descriptors are answered from the terminal's buffers, and all
- * others go to the C library. setPresent changes the generation, so every descriptor opened before
- * behaves as hung up.
+ * generation. Calls on recorded descriptors are answered from the terminal's buffers and its line
+ * settings, and all others go to the C library. setPresent changes the generation, so every
+ * descriptor opened before behaves as hung up, and it sets the line settings back to zeros.
  */
 #include "tests/support/memory_terminal.h"
 
@@ -18,9 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <list>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -29,25 +30,42 @@
 // Something that can be opened, so that a descriptor of the daemon is one.
 constexpr const char* ANY_DEVICE = "/dev/null";
 
+// A terminal and its line settings. The settings belong to the terminal and not to a descriptor, as
+// those of a serial port do, so they outlast a close and are the same for all its descriptors.
+struct sLine {
+    cMemoryTerminal* terminal = nullptr;
+    termio settings = {};
+};
+
 struct sOpened {
-    cMemoryTerminal* terminal = nullptr;
+    sLine* line = nullptr;
     // The terminal's generation when the descriptor was opened. A later change means a hang-up.
     unsigned generation = 0;
 
-    bool isHungUp() const { return terminal->generation() != generation; }
+    cMemoryTerminal& terminal() const { return *line->terminal; }
+    bool isHungUp() const { return terminal().generation() != generation; }
 };
 
+// Finds the line of a terminal, which is in the list from its constructor to its destructor.
+sLine& lineOf(const cMemoryTerminal& terminal);
+
 struct sTerminals {
-    std::vector<cMemoryTerminal*> all;
+    // A list, because the opened descriptors point to its elements while terminals come and go.
+    std::list<sLine> all;
     std::array<sOpened, DESCRIPTORS> opened;
 } g_terminals;
+
+sLine& lineOf(const cMemoryTerminal& terminal) {
+    return *std::find_if(g_terminals.all.begin(), g_terminals.all.end(),
+                         [&terminal](const sLine& line) { return line.terminal == &terminal; });
+}
 
 // Null for any other descriptor.
 sOpened* openedAs(int fd) {
     // Descriptors from DESCRIPTORS on are never recorded and always go to the C library.
     if (fd < 0 || static_cast<size_t>(fd) >= DESCRIPTORS) return nullptr;
     sOpened& opened = g_terminals.opened[static_cast<size_t>(fd)];
-    return opened.terminal != nullptr ? &opened : nullptr;
+    return opened.line != nullptr ? &opened : nullptr;
 }
 
 int failed(int error) {
@@ -55,17 +73,59 @@
     return -1;
 }
 
+// Some requests pass an int where others pass a pointer, and __wrap_ioctl reads both as a pointer.
+int numberIn(void* argument) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+}
+
+// Drops the bytes that wait for the daemon. Those not delivered yet have not reached the terminal,
+// so they still come later.
+void discardWaiting(cMemoryTerminal& terminal) {
+    std::string discarded(terminal.waiting(), '\0');
+    terminal.take(discarded.data(), discarded.size());
+}
+
+int flushQueue(cMemoryTerminal& terminal, int queue) {
+    switch (queue) {
+        case TCIFLUSH:
+        case TCIOFLUSH:
+            discardWaiting(terminal);
+            return 0;
+        case TCOFLUSH:
+            // The terminal takes written bytes at once, so none are left to drop.
+            return 0;
+        default:
+            return failed(EINVAL);
+    }
+}
+
 int control(const sOpened& opened, unsigned long request, void* argument) {
     // After a hang-up every request fails with EIO.
     if (opened.isHungUp()) return failed(EIO);
+    termio& settings = opened.line->settings;
     switch (request) {
         case TCGETA:
-            *static_cast<termio*>(argument) = {};
+            *static_cast<termio*>(argument) = settings;
             return 0;
         case TCSETA:
+        case TCSETAW:
+            // TCSETAW has no written bytes to wait for, so it does the same as TCSETA.
+            settings = *static_cast<const termio*>(argument);
+            return 0;
+        case TCSETAF:
+            discardWaiting(opened.terminal());
+            settings = *static_cast<const termio*>(argument);
+            return 0;
+        case TCFLSH:
+            return flushQueue(opened.terminal(), numberIn(argument));
+        case TCSBRK:
+            // Sends a break or waits for written bytes to leave. Neither has an effect here.
             return 0;
         case FIONREAD:
-            *static_cast<int*>(argument) = static_cast<int>(opened.terminal->waiting());
+            *static_cast<int*>(argument) = static_cast<int>(opened.terminal().waiting());
+            return 0;
+        case TIOCOUTQ:
+            *static_cast<int*>(argument) = 0;
             return 0;
         default:
             return failed(EINVAL);
@@ -75,23 +135,26 @@
 }  // namespace
 
 cMemoryTerminal::cMemoryTerminal(std::string path) : m_path(std::move(path)) {
-    g_terminals.all.push_back(this);
+    g_terminals.all.push_back({this, {}});
 }
 
 cMemoryTerminal::~cMemoryTerminal() {
     setPresent(false);
-    std::vector<cMemoryTerminal*>& all = g_terminals.all;
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    // Forgets descriptors still open on it, so later calls on them go to the C library.
+    // Forgets descriptors still open on it, so later calls on them go to the C library. This comes
+    // before the line is removed, because they point to it.
+    const sLine* const line = &lineOf(*this);
     for (sOpened& opened : g_terminals.opened)
-        if (opened.terminal == this) opened = {};
+        if (opened.line == line) opened = {};
+    g_terminals.all.remove_if([this](const sLine& known) { return known.terminal == this; });
 }
 
 void cMemoryTerminal::setPresent(bool present) {
     if (m_isPresent == present) return;
     m_isPresent = present;
-    // A new generation hangs up every descriptor opened before, and the buffers start empty.
+    // A new generation hangs up every descriptor opened before. The buffers start empty and the
+    // settings as zeros, because a device that comes back is a new one to the system.
     ++m_generation;
+    lineOf(*this).settings = {};
     m_unsent.clear();
     m_toDaemon.clear();
     m_fromDaemon.clear();
@@ -139,9 +202,9 @@
     va_end(arguments);
     const int fd = __real_open(path, flags, mode);
     if (fd < 0 || static_cast<size_t>(fd) >= DESCRIPTORS) return fd;
-    for (cMemoryTerminal* terminal : g_terminals.all)
-        if (terminal->present() && terminal->path() == path)
-            g_terminals.opened[static_cast<size_t>(fd)] = {terminal, terminal->generation()};
+    for (sLine& line : g_terminals.all)
+        if (line.terminal->present() && line.terminal->path() == path)
+            g_terminals.opened[static_cast<size_t>(fd)] = {&line, line.terminal->generation()};
     return fd;
 }
 
@@ -177,7 +240,7 @@
     // A hung-up terminal reads as end of file. An empty one fails with EAGAIN, as a non-blocking
     // descriptor does.
     if (opened->isHungUp()) return 0;
-    const size_t count = opened->terminal->take(static_cast<char*>(buffer), size);
+    const size_t count = opened->terminal().take(static_cast<char*>(buffer), size);
     return count > 0 ? static_cast<ssize_t>(count) : failed(EAGAIN);
 }
 
@@ -186,7 +249,7 @@
     if (opened == nullptr) return __real_write(fd, buffer, size);
     // After a hang-up, writes fail with EIO. Otherwise the terminal takes every byte.
     if (opened->isHungUp()) return failed(EIO);
-    opened->terminal->put(static_cast<const char*>(buffer), size);
+    opened->terminal().put(static_cast<const char*>(buffer), size);
     return static_cast<ssize_t>(size);
 }
 
